A live target can lose a frame for good. When a target has no free texture, or the queue gives no command buffer or encoder, `present()` shows nothing on it, yet the target no longer counts as stale. A window that was just exposed or resized can then stay empty or outdated until something else happens to it.

A target that did not get the frame should be stale afterwards, even if it was not before, so that the frame can be shown again. A target whose earlier frames are still in flight after the usual wait should be skipped in the same way.

The private `present()` sets `target.isStale` to false as its first statement, before it knows whether the target can take a frame. After that come three steps that can each fail: `nextTexture()` may return null, `queue.commandBuffer()` may return nothing, and so may `renderCommandEncoder()`. In all three cases the function returns at `if (!encoder)` and nothing reaches the target, but the mark is already gone. The drawing code asks `areStale()` to find out whether a target must show the last frame again, so it gets the wrong answer for exactly the target that needs it.

There is a second way to the same loss. `FrameTarget` documents an order: wait for room, take the next texture, draw, present. The present code waits only after presenting, and it ignores the result. If that wait runs out, the next call goes straight to `nextTexture()` although there is no room, and the frame is then committed. `FramesInFlight::add()` requires room, so at best the target blocks inside `nextTexture()`, and at worst the requirement is broken. I therefore want to check for room before taking a texture, and to treat a lack of room like a missing texture.

Take a target that was just exposed and whose `nextTexture()` returns null. Under the present lines `isStale` goes from true to false, `texture` is null, `commands` and `encoder` are empty, and the function returns. `areStale()` is then false if no other target is stale, and the window keeps its old content. Under the new lines `isStale` is true on return, so `areStale()` is true and a later `present()` tries again. If that call gets a texture, a command buffer and an encoder, the frame is presented and the mark is cleared.

Now take a target that is not stale and misses a new picture. Merely leaving the mark alone on failure would not be enough, because it would stay false while the target still shows the previous picture. So I set `isStale` to true at the start and to false only after `target.target->present()` has returned. This also gives the right result if something throws in between: the target has no frame and remains stale. Assigning the mark separately at each failing return would be easier to get wrong.

I put the drawing into a local function, `drawn()`, which returns the finished command buffer or nothing. It holds every condition under which a target goes without the frame, and `present()` is left with the rule about the mark. The function takes the `OverlayQuad` as a pointer, because the quad is needed only when there is a picture. Presenting black with a null picture must not dereference it, and it does not do so today.

For the check before the texture I use the same `longestWait` as for the wait after presenting. A wait of zero seconds would block less, but a target may implement `waitForRoom()` in its own way, and a very short wait could then refuse a frame that it takes today. When there is room, the call should return at once. When there is none, a slow target can hold up the loop once more for up to `longestWait`, but that wait is bounded. The wait after presenting remains, since CPU devices need it to show the frame.

The consequence to watch is repetition. A target that never provides a texture now remains stale, so a caller that presents whenever `areStale()` is true tries again each time. That is what the mark means, but it still has to be checked that the drawing loop pauses between attempts. After a lost device this should probably not last, because `use()` drops the targets of the old device.

A test should use a fake target whose `nextTexture()` returns null once. It should pin down that `areStale()` is true after the first `present()` and false after the second, both for a newly added target and for one that had already shown a frame. Another fake should return false from `waitForRoom()`, and the test should check that `nextTexture()` is not called and the target is stale. With two targets, one of which fails, the other should still get its frame.

@@ -1,12 +1,14 @@
 /*
  * Keeps the targets of one device by id and copies a picture onto each with an OverlayQuad,
- * centred at the largest size that fits. Targets are stale when added, resized or exposed, and
- * presenting a target clears its mark. use() drops all of them when the device changes. A target
- * without a next texture, command buffer or encoder gets nothing for that frame.
+ * centred at the largest size that fits. Targets are stale when added, resized or exposed, until a
+ * frame is presented on them. use() drops all of them when the device changes. A target without
+ * room, a next texture, a command buffer or an encoder gets nothing for that frame and is stale
+ * afterwards, so that the frame can be shown again.
  */
 #include "player/Drawing/LiveTargets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick::player {
 namespace {
@@ -23,6 +25,29 @@
             .originY = (height - drawnHeight) / 2,
             .width = drawnWidth,
             .height = drawnHeight};
+}
+
+// The commands that draw the picture on the target's next texture, or black if it is null. `copy`
+// is used only for a picture. Nothing if the target has no room or no texture, or if there is no
+// command buffer or encoder.
+std::optional<gpu::CommandBuffer> drawn(FrameTarget& target, const OverlayQuad* copy,
+                                        const gpu::Texture* picture, gpu::CommandQueue& queue) {
+    // The wait after the last frame may have ended before there was room.
+    if (!target.waitForRoom(longestWait))
+        return std::nullopt;
+    const gpu::Texture* texture = target.nextTexture();
+    auto commands = texture != nullptr ? queue.commandBuffer() : std::nullopt;
+    auto encoder = commands ? commands->renderCommandEncoder(
+                                  {.color = {.texture = texture, .load = gpu::LoadAction::clear}})
+                            : std::nullopt;
+    if (!encoder)
+        return std::nullopt;
+    if (picture != nullptr) {
+        encoder->setViewport(fitted(*picture, *texture));
+        copy->draw(*encoder, *picture);
+    }
+    encoder->endEncoding();
+    return commands;
 }
 
 } // namespace
@@ -69,20 +94,12 @@
 
 void LiveTargets::present(Target& target, const gpu::Texture* picture,
                           gpu::CommandQueue& queue) const {
+    target.isStale = true; // until it has this frame, even if it was not stale before
+    auto commands = drawn(*target.target, copy_.get(), picture, queue);
+    if (!commands)
+        return;
+    target.target->present(std::move(*commands));
     target.isStale = false;
-    const gpu::Texture* texture = target.target->nextTexture();
-    auto commands = texture != nullptr ? queue.commandBuffer() : std::nullopt;
-    auto encoder = commands ? commands->renderCommandEncoder(
-                                  {.color = {.texture = texture, .load = gpu::LoadAction::clear}})
-                            : std::nullopt;
-    if (!encoder)
-        return;
-    if (picture != nullptr) {
-        encoder->setViewport(fitted(*picture, *texture));
-        copy_->draw(*encoder, *picture);
-    }
-    encoder->endEncoding();
-    target.target->present(std::move(*commands));
     target.target->waitForRoom(longestWait); // CPU devices present a frame after it is drawn
 }
 
